A private conversation whose stored name or picture is empty or only spaces shows up blank to the viewer, although the other person's name and picture are available. A blank value should count as not set, so that the conversation takes the other person's, or null when there is no other member to take it from. Names and pictures with real content must keep appearing exactly as stored.

kPrivatSelect picks the name and logo of a private conversation with COALESCE: the conversation's own column first, then a subquery that reads the other member's full name or profile_img. COALESCE only moves on when its first argument is NULL. An empty string is a value to SQL, so a p.name of '' wins over the subquery, and the viewer gets a conversation with no visible label. The same holds for p.logo, where '' hides the other person's picture. The header describes a conversation as named after the other person unless it has a name of its own, and I do not consider a blank string a name.

I want the test for the conversation's own value to ask whether it has any content, not whether it is NULL. NULLIF(TRIM(p.name), '') inside the existing COALESCE would be the shortest form, but it would also return the trimmed text, so a name stored with a leading or trailing space would change in the answer. A CASE that tests TRIM(p.name) <> '' and then returns p.name itself decides on the trimmed text and returns the stored one. NULL needs no separate branch: TRIM of NULL is NULL, the comparison is then NULL, and CASE goes to ELSE just as COALESCE goes to its second argument today.

Take a viewer whose conversation partner has firstname 'Test' and lastname 'User'. With p.name stored as '' the present statement gives '', and with three spaces it gives those three spaces; under the new one both give 'Test User'. With p.name stored as 'Planning ' both statements give 'Planning ' with its trailing space. A p.logo of '' now gives the partner's profile_img, and a p.logo with content is returned unchanged.

There is one further visible difference. When the stored value is blank and the conversation has no other member, the subquery finds no row, so the answer becomes null where it was the blank text before. That is already what a NULL column gives in the same situation, and both members are read as field::TextOrNull, so the record can carry it. The subqueries keep their conditions and order, which means that a partner whose own name is empty still yields an empty name. TRIM without a character list removes spaces only, so a value made of tabs still counts as content.

Fixing this in the statement matters because both the conversation list and the record loaded for publishing probably rely on it, and a correction in one caller would let the two disagree. CASE and TRIM are common SQL, so the text should suit both database back-ends. The comments should state the rule and say when null appears. A test should pin down NULL, empty and all-space values for name and logo, a padded name that comes back untouched, and a blank name with no other member giving null.

@@ -1,8 +1,9 @@
 /*
  * Reads chat data from the database and turns each row into a GraphQL record through the field
  * tables and records_from_rows/record_from_row. Private conversations share one statement that
- * callers finish with a WHERE clause, binding the viewer as ?1 and one more value as ?2. Message
- * reads share one column list. load_message and find_message both rebuild the message's chat from
+ * callers finish with a WHERE clause, binding the viewer as ?1 and one more value as ?2; it reads
+ * a conversation's blank name or picture as not set. Message reads share one column list.
+ * load_message and find_message both rebuild the message's chat from
  * its row with chat_of_row, and only load_message then checks may_read_chat. Replies, entities and
  * reactions are read by message id, earliest first.
  */
@@ -16,12 +17,17 @@
 
 // Binds the viewer three times: the other person (name and picture), the unread count and the
 // viewer's own membership.
+// The conversation's own name or picture counts only when TRIM leaves something of it, and is then
+// returned as stored. NULL, empty and all-space values give way to the other person's: TRIM of
+// NULL is NULL, which CASE sends to ELSE.
 const std::string kPrivatSelect =
-    "SELECT p.id, COALESCE(p.name, (SELECT TRIM(COALESCE(u.firstname, '') || ' ' || "
-    "COALESCE(u.lastname, '')) FROM privat_members o JOIN users u ON u.id = o.user_id WHERE "
-    "o.privat_id = p.id AND o.user_id <> ?1 ORDER BY o.rowid LIMIT 1)) AS name, COALESCE(p.logo, "
-    "(SELECT u.profile_img FROM privat_members o JOIN users u ON u.id = o.user_id WHERE "
-    "o.privat_id = p.id AND o.user_id <> ?1 ORDER BY o.rowid LIMIT 1)) AS logo, p.last_message, "
+    "SELECT p.id, CASE WHEN TRIM(p.name) <> '' THEN p.name ELSE (SELECT "
+    "TRIM(COALESCE(u.firstname, '') || ' ' || COALESCE(u.lastname, '')) FROM privat_members o "
+    "JOIN users u ON u.id = o.user_id WHERE o.privat_id = p.id AND o.user_id <> ?1 ORDER BY "
+    "o.rowid LIMIT 1) END AS name, CASE WHEN TRIM(p.logo) <> '' THEN p.logo ELSE (SELECT "
+    "u.profile_img FROM privat_members o JOIN users u ON u.id = o.user_id WHERE "
+    "o.privat_id = p.id AND o.user_id <> ?1 ORDER BY o.rowid LIMIT 1) END AS logo, "
+    "p.last_message, "
     "COALESCE(pm.last_viewed, '1970-01-01T00:00:00.000Z') AS updated, p.created_at, (SELECT "
     "COUNT(*) FROM messages m WHERE m.privat_id = p.id AND m.parent_id IS NULL AND (m.author_id "
     "IS NULL OR m.author_id <> ?1) AND m.type NOT IN ('Activity', 'videoactivity') AND "
@@ -34,6 +40,8 @@
     "SELECT id, author_id, project_id, task_id, privat_id, meetingroom_id, file_id, parent_id, "
     "body, type, created_at FROM messages ";
 
+// name and logo are null when the conversation has none of its own and no other member supplies
+// one.
 // The output names match the aliases in kPrivatSelect. unread counts top-level messages not
 // written by the viewer, other than Activity and videoactivity ones, created after the viewer's
 // last_viewed. A conversation never viewed compares with an empty string, so every such message
